The drawing checks in the metric card tests cannot be trusted. They treat column and row numbers of the card as pixel positions in the grabbed image, which holds only on a screen with a device pixel ratio of 1. On a scaled display they inspect the wrong part of the card, so they can fail for no reason or miss a value that runs into the padding. Several tests also check that an area is blank without checking that the value is drawn. Please make the checks look at the intended area at any pixel ratio of 1 or more, and have those tests confirm the value is there.

The helper hasInk answers one question for the card tests: does any pixel in a range of columns differ from the card's surface colour? It loops x from left to right and y from 8 to 56, and passes both straight to image.pixel. The numbers the tests give it, such as 199 and 210 for the right padding, are clearly positions on the card, because MetricCard::kSize is 210 by 64.

The image comes from card.grab(), and that is where the two meanings part. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage and convertToFormat keep that ratio on the resulting image. With a ratio of 1, a card column and an image column are the same thing. With any other ratio they are not, and hasInk never looks at devicePixelRatio().

A ratio of 2 shows the effect. The image is then 420 by 128 pixels, and the check on columns 199 to 210 reads image columns that cover roughly 99.5 to 105 of the card, which is near its middle. The fixed rows 8 to 56 cover only rows 4 to 28 of the card. If the label has a glyph there, the check fails although the padding is clean. If it does not, the check passes without ever having looked at the padding.

The gap check in the long label test is hit in the same way. Columns 119 to 123 become roughly 59.5 to 61.5 of the card, which lies inside the range where the same test expects label ink. So the result depends on the display the tests run on, and not only on how the card lays out its text.

There is a second weakness in the same checks. The readable value test and the test for a text value that is cut both assert that the right padding is blank, but neither asserts that anything is drawn beside it. A card that painted its surface and no text would satisfy both. The long label test does look for label ink, yet it says nothing about the value whose gap it is checking, so a missing value would go unnoticed there as well.

I want to correct the conversion inside hasInk and leave the meaning of its arguments alone. It reads the ratio from the image and multiplies both the column bounds and the row bounds by it. Every call then keeps its present numbers, which are the ones a reader can compare with the card's size. Scaling at the call sites instead would repeat the arithmetic and make it easy to forget in the next test.

Another option is to have render paint the card into an image whose ratio is forced to 1. I prefer not to do that, because it would check a drawing that differs from the one grab() gives on the current screen, and the text metrics the card uses may still follow that screen. Reading the ratio works with whatever image arrives, so render can stay as it is.

Fractional ratios need a rounding rule. I round the lower bound up and the upper bound down, so a device pixel that lies across a bound is not counted. At 1.25, column 199 maps to 248.75 and the scan starts at 249, while 210 maps to 262.5 and the scan ends before 262. A pixel shared between the last text column and the padding therefore cannot raise a false alarm, and the scan stays within the image. With a ratio of 1, both roundings return the number they were given, so existing checks read exactly the same pixels as today.

For the missing half of the blank checks, I look for ink in columns 140 to 198. MetricCard documents that the value and its unit sit on the right and that the label takes three fifths of the width, so label text should not reach column 140. Ink there means the value or its unit is drawn. The range ends just short of the padding range, and the two assertions together say that there is text to the left of the padding and none in it.

The helper deserves tests of its own, because a run on an ordinary screen would never exercise the scaled path. I build the image directly: a blank card at a given ratio, filled with the surface colour, with a single dot placed at a known card position. This needs neither a scaled display nor fonts, and the expected answers follow from arithmetic alone. The ratios 1, 1.25, 1.5, 2 and 3 cover the unscaled case, fractional scaling and whole multiples.

The dot at (204, 32) pins the columns. At a ratio of 2 it lands on pixel (408, 64). The present loop stops at column 209 and row 55, so it reports no ink in the padding, whereas the corrected one scans columns 398 to 419 and rows 16 to 111 and finds it. The same image must report nothing for columns 12 to 198, which ensures that the range has moved and not merely grown.

The rows need their own case, since scaling only the columns would be an easy half-fix. A dot at row 4 is above the scanned band and must be ignored, but at a ratio of 2 it falls on pixel row 8, which the present loop does read when the column is in range. A dot at row 52 must be found. All these coordinates are multiples of four, so they map to whole pixels at each ratio I use, and the tests do not depend on how a dot's position is rounded. The only extra include is cmath, for std::ceil and std::floor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <memory>
 
 #include "ui/theme.h"
@@ -12,11 +13,18 @@
 namespace {
 
 // Whether any pixel in the columns [left, right) between rows 8 and 56 differs from the card's
-// surface, i.e. whether something was drawn there.
+// surface, i.e. whether something was drawn there. Columns and rows are the card's own: the
+// image of a card on a scaled screen has devicePixelRatio() pixels for each of them. A pixel
+// lying across a bound is not counted.
 bool hasInk(const QImage& image, int left, int right) {
   const QRgb surface = Theme::colors().surfaceContainer.rgb();
-  for (int x = left; x < right; ++x) {
-    for (int y = 8; y < 56; ++y) {
+  const qreal ratio = image.devicePixelRatio();
+  const int firstX = static_cast<int>(std::ceil(left * ratio));
+  const int endX = static_cast<int>(std::floor(right * ratio));
+  const int firstY = static_cast<int>(std::ceil(8 * ratio));
+  const int endY = static_cast<int>(std::floor(56 * ratio));
+  for (int x = firstX; x < endX; ++x) {
+    for (int y = firstY; y < endY; ++y) {
       if (image.pixel(x, y) != surface) return true;
     }
   }
@@ -26,6 +34,43 @@
 QImage render(MetricCard& card) {
   return card.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The checks on drawn pixels must look at the same part of the card whatever the screen's
+// device pixel ratio, so hasInk() is tried on images made for several ratios.
+class HasInkTest : public ::testing::TestWithParam<qreal> {
+ protected:
+  // A card with nothing drawn on its surface.
+  static QImage blankCard() {
+    QImage image((QSizeF(MetricCard::kSize) * GetParam()).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(GetParam());
+    image.fill(Theme::colors().surfaceContainer.rgb());
+    return image;
+  }
+
+  // One pixel of ink at the card's (x, y); multiples of 4 are whole pixels at every ratio below.
+  static void drawDot(QImage& image, int x, int y) {
+    image.setPixel(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam()),
+                   Theme::colors().onSurface.rgb());
+  }
+};
+
+TEST_P(HasInkTest, ColumnsAreTheCardsOwn) {
+  QImage image = blankCard();
+  EXPECT_FALSE(hasInk(image, 0, 210));
+  drawDot(image, 204, 32);
+  EXPECT_TRUE(hasInk(image, 199, 210));
+  EXPECT_FALSE(hasInk(image, 12, 198));
+}
+
+TEST_P(HasInkTest, RowsAreTheCardsOwn) {
+  QImage image = blankCard();
+  drawDot(image, 60, 4);  // above the rows looked at
+  EXPECT_FALSE(hasInk(image, 0, 210));
+  drawDot(image, 60, 52);
+  EXPECT_TRUE(hasInk(image, 0, 210));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HasInkTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
 TEST(MetricCardTest, ShortTextIsShownWholeAtFullSize) {
   MetricCard card(QStringLiteral("RPM medidas"), QStringLiteral("0"), QStringLiteral("rpm"));
@@ -50,6 +95,7 @@
   const QImage image = render(card);
   EXPECT_TRUE(hasInk(image, 12, 110));
   EXPECT_FALSE(hasInk(image, 119, 123));
+  EXPECT_TRUE(hasInk(image, 140, 198)) << "the value was not drawn";
 }
 
 struct ReadableCase {
@@ -72,8 +118,10 @@
   EXPECT_EQ(card.shownValue(), card.value());
   EXPECT_EQ(card.labelLines().join(QLatin1Char(' ')), label) << "the label was cut";
   EXPECT_TRUE(card.toolTip().isEmpty()) << "nothing is cut, so there is nothing to read in a tool tip";
-  // Nothing is drawn into the right padding.
-  EXPECT_FALSE(hasInk(render(card), 199, 210));
+  // The value is drawn, and nothing is drawn into the right padding.
+  const QImage image = render(card);
+  EXPECT_TRUE(hasInk(image, 140, 198)) << "the value was not drawn";
+  EXPECT_FALSE(hasInk(image, 199, 210));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +140,9 @@
   EXPECT_TRUE(card.shownValue().endsWith(QChar(0x2026))) << card.shownValue().toStdString();
   EXPECT_TRUE(value.startsWith(card.shownValue().chopped(1)));
   EXPECT_EQ(card.toolTip(), QStringLiteral("Estado ") + value);
-  EXPECT_FALSE(hasInk(render(card), 199, 210));
+  const QImage image = render(card);
+  EXPECT_TRUE(hasInk(image, 140, 198)) << "the value was not drawn";
+  EXPECT_FALSE(hasInk(image, 199, 210));
 }
 
 TEST(MetricCardTest, ANumberTooLongForTheCardIsSqueezedButNeverCut) {
